Reading the bypass flag from JUCE's private data is hard to follow, because error handling takes up most of the code. Every read hands back an optional that has to be tested on the spot, and a parsed value carries a separate "readable" bit beside its optional flag. Someone extending the parser must thread both through each step. Please rework it so that a malformed read is remembered in one place and the parsing reads as the layout it describes. Results must stay exactly the same for well-formed, truncated and malformed data, and the public functions keep their signatures.

readJuceBypassFlag walks a small binary format: a type name, a property count, and then a name and a value for each property. That is four or five reads, yet the present code spends more lines on asking whether each read worked than on the reads themselves. The layout is simple, and the code should show it.

The cause is the contract of BoundedReader. Each read returns a std::optional, so the caller has to open it before it can make the next read. This produces chains such as the conditional that calls readCompressedInt only if type holds something, or the one in readValue that calls readBytes only if marker does. Inside the class the same pattern repeats: readCompressedInt opens the result of readByte and then the result of readBytes.

The Value struct adds a second layer. Its readable member says whether parsing may go on, and its flag member says whether the value can be read as a bool. The difference is real: a string is readable and has no flag, while an int of the wrong size is neither. But readable describes the state of the stream, not the value, so it belongs to the reader.

I therefore give BoundedReader a failed member that stays set. The first read that does not fit, or whose bytes are not in the expected form, sets it. After that readBytes returns null, readByte and readCount return zero, and readString returns an empty view. A caller can read straight through a structure and ask hasFailed() only where the answer changes what it does next.

Exceptions would also remove the checks, but a state that cannot be read is an ordinary outcome here, reported as an empty optional, so I do not want a throw on that path. Small helpers to chain optionals would hide some of the tests but keep the two meanings of "nothing" apart only by convention. A failure state in the reader is the smaller idea, and it fits a class that already owns the position and the end.

The bounds check stays in one function. readBytes still compares count with the distance from next to end, and now it also refuses when the reader has already failed. readByte becomes a readBytes call for one byte, so the separate comparison of next with end goes away. readString keeps its own memchr, because it searches for a terminator rather than taking a known number of bytes, and it must skip that search once the reader has failed, or it would deliver text after an error.

readCompressedInt has two uses, the size of a value and the number of properties, and neither has a sensible negative reading. Today a negative value size makes readValue return an unreadable Value, and a negative property count means the loop body never runs, so readJuceBypassFlag returns nothing in both cases. I can move that rule into the read itself, name it readCount and return std::size_t. The cast from int to std::size_t at the call site disappears with it.

One detail must survive that move. The sign is the top bit of the head byte, so a head of 0x80 has the sign set and no bytes following. The present code computes minus zero, which is zero, and readValue accepts it as an empty value. If readCount rejected any head with the sign bit set, such a value would suddenly fail. It therefore treats the number as negative only if the magnitude is not zero. The limit of four following bytes and the limit at the largest int stay as they are.

With that in place readValue can become readFlag, returning std::optional<bool>. An empty result now means only that there is no flag to report; whether the stream can still be read is a question for the reader. For bools and numbers the fixedSize lambda compares the content size with the one the type has, fails the reader on a mismatch, and returns whether the reader is still good. This also covers content that does not fit in the data: readBytes has failed the reader by then, so fixedSize returns false and the null content pointer is never dereferenced.

Take a tree with an empty type name, one property called Bypass, and a value with size 1 and marker 2. Under the present lines readCompressedInt gives 1 for the property count and 1 for the size, the marker is trueMarker, the content is empty, and the Value is readable with a true flag. Under the new lines readCount gives the same two numbers, contentSize is 0, fixedSize (0) holds, and readFlag returns true. The caller gets true either way.

Now let the value have size 4, marker 1 and three bytes of content. An int needs four, so today fixedSize (4) is false, readValue returns an empty Value, and the result is nothing. In the new form contentSize is 3, fixedSize fails the reader and readFlag returns nothing. If the property is Bypass, that empty flag is returned directly. If it has another name, the loop condition sees hasFailed() and stops, so a later Bypass property is not read, just as today.

The loop needs that condition because a failed reader no longer forces a return by itself. Without it, a false count near the largest int would keep iterating over empty reads. With it, the loop ends at the first property that cannot be read. The order inside the loop is safe too: if the name itself fails, it is empty and does not match bypassProperty, and readFlag returns nothing on a failed reader. No extra test is needed between the two reads.

Nothing changes for callers. The signature of readJuceBypassFlag is the same, and the fuzz target and unit tests call it with a pointer and a size as before. The existing test that shortens the data step by step and expects std::nullopt is a good guard, because it probably puts the cut inside each kind of read in turn. The class comment does have to change, since it says that every read reports when it would pass the end.

If I extend the tests, the cases worth pinning are those where the two designs could drift apart: a value size of 0x80 before a readable Bypass property, which must still give the flag; a negative value size, which must give nothing; a wrongly sized number before Bypass, which must give nothing; and a string before Bypass, which must be passed over. They all go through the public function, so they hold for the present code as well as for the new one.

@@ -17,24 +17,34 @@
 // juce::var's binary markers of the values that can hold a flag.
 enum Marker : std::uint8_t { intMarker = 1, trueMarker = 2, falseMarker = 3, doubleMarker = 4, int64Marker = 6 };
 
-// Reads JUCE's binary stream forms, never past the end of the data; every read says when it would.
+// Reads JUCE's binary stream forms, never past the end of the data. The first read that does not fit,
+// or whose bytes are not in its form, fails the reader for good: every read after it gives zero, null
+// or an empty string. So a caller can read on and ask hasFailed() only where the answer matters.
 class BoundedReader
 {
 public:
     BoundedReader (const void* data, std::size_t size)
         : next (static_cast<const std::uint8_t*> (data)), end (next + size) {}
 
-    std::optional<std::uint8_t> readByte()
+    bool hasFailed() const { return failed; }
+
+    // Also for a caller that finds what it read malformed.
+    void fail() { failed = true; }
+
+    std::uint8_t readByte()
     {
-        if (next == end)
-            return {};
-        return *next++;
+        const auto* byte = readBytes (1);
+        return byte != nullptr ? *byte : (std::uint8_t) 0;
     }
 
-    std::optional<const std::uint8_t*> readBytes (std::size_t count)
+    // The next bytes, or null if the reader has failed.
+    const std::uint8_t* readBytes (std::size_t count)
     {
-        if (count > (std::size_t) (end - next))
-            return {};
+        if (failed || count > (std::size_t) (end - next))
+        {
+            fail();
+            return nullptr;
+        }
         const auto* start = next;
         next += count;
         return start;
@@ -42,31 +52,42 @@
 
     // OutputStream::writeCompressedInt's form: a byte holding the sign (top bit) and the number of
     // little-endian bytes that follow, at most four.
-    std::optional<int> readCompressedInt()
+    // Only counts and sizes are read with it, so a negative number fails the reader.
+    std::size_t readCount()
     {
         const auto head = readByte();
-        if (! head || (*head & 0x7f) > 4)
-            return {};
+        const auto numBytes = (std::size_t) (head & 0x7f);
+        if (numBytes > 4)
+            fail();
 
-        const auto numBytes = (std::size_t) (*head & 0x7f);
-        const auto bytes = readBytes (numBytes);
-        if (! bytes)
-            return {};
+        const auto* bytes = readBytes (numBytes);
+        if (bytes == nullptr)
+            return 0;
 
         std::uint32_t magnitude = 0;
         for (std::size_t i = 0; i < numBytes; ++i)
-            magnitude |= (std::uint32_t) (*bytes)[i] << (8 * i);
-        if (magnitude > (std::uint32_t) std::numeric_limits<int>::max())
-            return {};
-        return (*head & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
+            magnitude |= (std::uint32_t) bytes[i] << (8 * i);
+
+        // A zero with the sign bit set is still zero.
+        const auto isNegative = (head & 0x80) != 0 && magnitude != 0;
+        if (isNegative || magnitude > (std::uint32_t) std::numeric_limits<int>::max())
+        {
+            fail();
+            return 0;
+        }
+        return magnitude;
     }
 
     // A null-terminated string, as OutputStream::writeString writes it.
-    std::optional<std::string_view> readString()
+    std::string_view readString()
     {
-        const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (next, 0, (std::size_t) (end - next)));
+        const auto* terminator = failed ? nullptr
+                                        : static_cast<const std::uint8_t*> (std::memchr (next, 0, (std::size_t) (end - next)));
         if (terminator == nullptr)
+        {
+            fail();
             return {};
+        }
         const std::string_view text (reinterpret_cast<const char*> (next), (std::size_t) (terminator - next));
         next = terminator + 1;
         return text;
@@ -75,52 +96,48 @@
 private:
     const std::uint8_t* next;
     const std::uint8_t* end;
+    bool failed = false;
 };
 
-struct Value
+// Reads past a value as juce::var::writeToStream writes it: its size in bytes (the marker included),
+// the marker and the content. Gives the flag that a bool or number holds, and nothing for any other
+// value or once the reader has failed. Every value is taken as its size says; a bool or number whose
+// size is not the one its type has is not JUCE's layout and fails the reader.
+std::optional<bool> readFlag (BoundedReader& in)
 {
-    bool readable = false;
-    std::optional<bool> flag;   // for bools and numbers
-};
-
-// A value as juce::var::writeToStream writes it: its size in bytes (the marker included), the marker
-// and the content. Every value is taken as that size says; a bool or number whose size is not the one
-// its type has is not JUCE's layout and is not read.
-Value readValue (BoundedReader& in)
-{
-    const auto numBytes = in.readCompressedInt();
-    if (! numBytes || *numBytes < 0)
+    const auto numBytes = in.readCount();
+    if (numBytes == 0)
         return {};
-    if (*numBytes == 0)
-        return { true, {} };
 
     const auto marker = in.readByte();
-    const auto content = marker ? in.readBytes ((std::size_t) *numBytes - 1) : std::nullopt;
-    if (! content)
-        return {};
-
-    const auto contentSize = (std::size_t) *numBytes - 1;
-    const auto fixedSize = [&] (std::size_t size) { return contentSize == size; };
-    switch (*marker)
+    const auto contentSize = numBytes - 1;
+    const auto* content = in.readBytes (contentSize);
+    const auto fixedSize = [&] (std::size_t size)
+    {
+        if (contentSize != size)
+            in.fail();
+        return ! in.hasFailed();
+    };
+    switch (marker)
     {
         case trueMarker:
         case falseMarker:
-            return fixedSize (0) ? Value { true, *marker == trueMarker } : Value {};
+            return fixedSize (0) ? std::optional<bool> (marker == trueMarker) : std::nullopt;
         case intMarker:
-            return fixedSize (4) ? Value { true, juce::ByteOrder::littleEndianInt (*content) != 0 } : Value {};
+            return fixedSize (4) ? std::optional<bool> (juce::ByteOrder::littleEndianInt (content) != 0) : std::nullopt;
         case int64Marker:
-            return fixedSize (8) ? Value { true, juce::ByteOrder::littleEndianInt64 (*content) != 0 } : Value {};
+            return fixedSize (8) ? std::optional<bool> (juce::ByteOrder::littleEndianInt64 (content) != 0) : std::nullopt;
         case doubleMarker:
         {
             if (! fixedSize (8))
                 return {};
-            const auto bits = juce::ByteOrder::littleEndianInt64 (*content);
+            const auto bits = juce::ByteOrder::littleEndianInt64 (content);
             double number;
             std::memcpy (&number, &bits, sizeof (number));
-            return { true, number != 0.0 };
+            return number != 0.0;
         }
         default:   // strings, arrays, binary data and markers unknown here: passed over whole
-            return { true, {} };
+            return {};
     }
 }
 } // namespace
@@ -148,24 +165,16 @@
         return {};
 
     BoundedReader in (privateData, size);
-    const auto type = in.readString();
-    const auto numProperties = type ? in.readCompressedInt() : std::nullopt;
-    if (! numProperties)
-        return {};
+    in.readString();   // the tree's type name
+    const auto numProperties = in.readCount();
 
     // Every property takes at least two bytes, so the data's end stops a count that lies.
-    for (int i = 0; i < *numProperties; ++i)
+    for (std::size_t i = 0; i < numProperties && ! in.hasFailed(); ++i)
     {
         const auto name = in.readString();
-        if (! name)
-            return {};
-
-        const auto value = readValue (in);
-        if (! value.readable)
-            return {};
-
-        if (*name == bypassProperty)
-            return value.flag;
+        const auto flag = readFlag (in);
+        if (name == bypassProperty)
+            return flag;
     }
     return {};
 }
